Every value the build decides has to be passed to iniscramble as its own <section>/<key>=<value> argument, so a packager with several addresses must keep a long, carefully quoted command line. Let an argument of the form @<settings.ini> name a plain INI file whose entries are set as if given singly, in argument order with later ones winning. A file that cannot be read or has no entries must fail the build. Arguments containing "=" keep their present meaning, and the usage text should mention the new form.

Each argument after the two file names is searched for its first "/" and its first "=", and it must have the shape <section>/<key>=<value>. That suits one or two values. A packager who sets several has to spell out section, key and value for each on the command line and quote anything the shell would interpret. The first slash also ends the section name, so a section whose own name contains a slash cannot be addressed this way.

The natural container for such values is an INI file, because the tool already reads one: TEncryptedIniFile opened with encryption off and fmOpenRead. Using the same class for the settings file means it follows the same rules as the readable configuration. Comments are dropped, names and values are trimmed, and a repeated key keeps its first value. I prefer that to a response file holding one <section>/<key>=<value> per line, which would need a second small parser and would keep the slash limitation. Merging goes through ReadSections, ReadSection and WriteString, so an existing key is replaced in place and a new one is appended, exactly as for a single argument.

The argument form must not change the meaning of anything accepted today. @packager.ini has neither a slash nor an "=", so the present check rejects it and returns 2. @pkg/settings.ini has its slash at position 4 but no "=", so it is rejected as well. In contrast, @pkg/a=b.ini is accepted today and sets key a in section @pkg to b.ini. I therefore treat an argument as a file only when it begins with @, is longer than that one character and contains no "=". The first two examples then load their files, while the third still sets its key. A lone @ still ends in the existing message and the return value 2. The price is that a settings file whose path contains "=" cannot be named, and the comment at the top should say that an argument with "=" is always a single setting.

Order matters once the two forms can be mixed. I handle the file inside the existing loop, at its place among the arguments, rather than collecting all files first. With @packager.ini setting home in [web] to a, followed by web/home=b, the result is b; with the arguments swapped, it is a. This lets a packager keep common values in a file and override one of them for a single build.

Failures need care, because a silent one would ship a configuration without the packager's values. The constructor does not throw for a missing file; it leaves an empty INI with an empty FileName, so the code has to test for that and report it. A second case is a file that is readable but yields no entries, for example one whose lines all stand before the first section heading, since those lines are ignored on loading. I report that too. Both cases return 1, like other failures with files, whereas 2 stays the answer to a malformed argument.

One case stays as the INI rules have it: a line without "=" inside a section is a key with an empty value, so it sets that key to empty. The content does not distinguish this from "key=", which is a legitimate way to clear a value, so I do not try to warn about it.

The usage line has to mention the new form. A test should pin down that a file and the equivalent single arguments produce identical output, that the later of two conflicting arguments wins in both orders, that a missing file and an entryless file each return 1, and that @pkg/a=b.ini is still taken as a single setting.

@@ -2,19 +2,49 @@
 // Build step: turns the readable default configuration into the scrambled
 // file that ships beside the program, stamped with its check value. Each
 // <section>/<key>=<value> after the file names sets a value the build
-// decides (the web and support addresses a packager gives).
-//   iniscramble <readable.ini> <output.ini> [<section>/<key>=<value>...]
+// decides (the web and support addresses a packager gives); @<settings.ini>
+// names a plain INI file whose entries are set the same way. Arguments apply
+// in the order given, so a later one wins; one that contains "=" is always a
+// single setting, never a file.
+//   iniscramble <readable.ini> <output.ini> [<section>/<key>=<value> | @<settings.ini>]...
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "core/scrambledinifile.h"
 
+namespace {
+
+// Sets every entry of the plain INI file in target. False, with the reason
+// on stderr, when the file cannot be read or holds no entry.
+bool ApplySettingsFile(const std::string& fileName, vestrel::TEncryptedIniFile& target)
+{
+    const vestrel::TEncryptedIniFile settings(fileName, false, 0, vestrel::fmOpenRead);
+    if (settings.FileName().empty()) {
+        std::fprintf(stderr, "iniscramble: cannot read %s\n", fileName.c_str());
+        return false;
+    }
+    bool anySet = false;
+    for (const std::string& section : settings.ReadSections()) {
+        for (const std::string& key : settings.ReadSection(section)) {
+            target.WriteString(section, key, settings.ReadString(section, key, {}));
+            anySet = true;
+        }
+    }
+    if (!anySet)
+        std::fprintf(stderr, "iniscramble: no settings in %s\n", fileName.c_str());
+    return anySet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace vestrel;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <readable.ini> <output.ini> [<section>/<key>=<value>...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <readable.ini> <output.ini> [<section>/<key>=<value> | @<settings.ini>]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string source = argv[1];
@@ -29,6 +59,11 @@
             const std::string setting = argv[i];
             const size_t slash = setting.find('/');
             const size_t equals = setting.find('=');
+            if (equals == std::string::npos && setting.size() > 1 && setting[0] == '@') {
+                if (!ApplySettingsFile(setting.substr(1), readable))
+                    return 1;
+                continue;
+            }
             if (slash == 0 || slash == std::string::npos || equals == std::string::npos || equals < slash + 2) {
                 std::fprintf(stderr, "iniscramble: not <section>/<key>=<value>: %s\n", setting.c_str());
                 return 2;
